The committee accept tests send proposals with a full set of promises. Nothing shows that a member refuses a properly approved block when promises are missing, repeated, altered or taken from an earlier round, or when the approvals belong to another block. The tests also do not check that a refused accept leaves the member's promised ballot unchanged, and both rounds of the pair test have the same organizer. Please cover these cases, including a takeover by the other seat that must keep the accepted block. These rules keep two different blocks from being certified at one height.

The accept tests look at the content of a block more closely than at the evidence that comes with it. The table on the three-member network attaches the same promises to every row and changes only the proposal. In the pair test, the one accept with incomplete evidence is `unapproved`, which lacks approvals. Every accept in that test carries both promises that its round collected. If a member stopped counting promises, these tests would probably still pass.

That matters because the pair test is about preserving an accepted value. Member 1 accepts `x` in the first round, and its promise in the second round names `x`. Member 0 refuses `y` only because that promise is in the request. So the rule is only as strong as the member's insistence on a complete and unaltered set of promises. I want the test to try the ways in which an organizer could send less than that.

A second gap is the voter's state. A refusal is judged by its error text and the missing vote, but a member that raised its promised ballot while refusing would pass too. The handler gate test already reads `committeeVoter()->Promised()` after its refusals and expects 0. I can read the same value around each refused accept and require that it does not move. A small `promisedOn` helper keeps that readable.

The accept request is built by hand in three places: in the table loop, in the forged transfer check after it, and in the pair test's `accept` lambda. More cases would multiply that, so I put the construction into `acceptFrom`, next to `prepareFrom`. It takes the organizer's index, because a takeover needs an accept from member 1. The table loop loses its field assignments and keeps only what differs between rows, namely the proposal.

For refusals I add `refusalOf`. It reads the promised ballot, delivers the request, checks that there is no vote and that the ballot is unchanged, and returns the error text. Callers that know the exact text compare it, as they do today. The table loop uses `SCOPED_TRACE(c.name)`, so a failure inside the helper still names its row. The forged transfer keeps its weaker check that some error is given.

In the first round I place the new refusals before the accept that obtains the vote. Each of them goes to member 1 under ballot `first`. The promise cases use `x_approved`, exactly the proposal that is voted for a few lines later. That later vote acts as the control: the block, the approvals, the ballot and the organizer are all acceptable, so only the promises can explain the refusals. It also shows that the refused attempts do not spoil the ballot.

The three promise cases are an empty list, the promise of member 0 alone, and that same promise twice. The last one matters most, because its list has the right length of 2 but only one member behind it. A check that looked at `promises.size()` alone would accept it. On a pair network both seats should be needed for a quorum, so a single distinct promise must not be enough.

Approvals get one case of their own. `borrowed` is `y` carrying the approvals that both members gave for `x`. The existing `unapproved` case has an empty approval list, so it does not show whether approvals are matched to their block. I also check that the vote given for `x` does not verify for `y`, since the present assertion covers only the positive direction.

In the second round the target is member 0, which has not accepted `x` itself. I try to get `y` past it by leaving member 1's promise out, by sending member 0's promise in its place, and by overwriting member 1's `AcceptedHash` with the value member 0 reports. Today only the honest list is sent, and it gives "previously accepted value must be preserved". I do not pin a text for the three new cases, because I would be guessing which check answers first. I require a reason, no vote and an unchanged ballot.

There is also the reverse mistake, an acceptable block with old promises. Sending `x_approved` under `second` with `r1.promises` must fail, because those promises were made for `first`. The same block under `second` with `r2.promises` obtains a vote from both members in the loop below it. The two requests differ only in which round their promises come from, which makes the pair easy to interpret when one of them fails.

As a concrete example, suppose the stride is 1024 and `seatOf(cl, 0)` is 0. Then `first` is 1024 and `second` is 2048. At present the second round sends `y_approved` to member 0 with the two promises made for 2048 and expects the preservation error. With the new lines it also sends that proposal with `{r2.promises[0], r2.promises[0]}`. The expected answer is a non-empty error and no vote, with `promisedOn(cl, 0)` at 2048 before and after.

Both rounds so far belong to member 0, so I add a third in which member 1 organizes. The `prepare` lambda takes the organizer's index and sends under that member's peer ID. With the same stride and `seatOf(cl, 1)` equal to 1, the new ballot is 3073, which is above 2048. Both members have voted for `x` by then, so both should report it as their prior. `y_approved` is refused with the preservation text, and `x_approved` obtains votes under ballot 3073.

I considered a separate test for the takeover and another for the promise cases. Each would have to repeat the welcome proposals, the collection of promises and approvals, and the earlier votes. The pair test has that state at exactly the right moments, and its existing successful accepts serve as controls. The cost is a longer test, which I accept because its steps form one history on one height. The comment above it has to mention the change of organizer.

The remaining checks follow from statements the tests already make. A prepare without a matching proposal is described as yielding no promise, so `promisedOn(cl, 1)` should still be 0 after both refusals. A member that returns a promise should report the ballot it promised, which I check on the three-member network and in `prepare`. After the stale accept, member 0 should still be at `second`. The existing expectations keep their texts, and the opening comment gains a sentence on incomplete evidence.

@@ -3,8 +3,10 @@
  * identity serves two tests, for its exact bytes and for the peer and genesis it verifies for. The
  * custody gate is run with a coroutine writer against readers in the test thread, and a fixture
  * with temporary voter folders covers turning a service into a validator. The handler tests build
- * requests with prepareFrom, deliver them through ask under a chosen sender, and feed the promises
- * from prepare into accept. Each cluster is local to its test, so no ballot carries over.
+ * requests with prepareFrom and acceptFrom, deliver them through ask under a chosen sender, and
+ * feed the promises from prepare into accept, complete or with evidence missing. A refused accept
+ * has to leave the member's promised ballot alone. Each cluster is local to its test, so no ballot
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -346,6 +348,36 @@
   r.ParentHash = cl[organizer].ledger->Tip();
   r.Organizer = cl[organizer].service->bindIdentity(cl.wallet(organizer));
   return r;
+}
+
+// Builds the accept that follows a prepare of the same organizer and ballot. The promises are
+// passed separately from the proposal, so that a test can send fewer or other ones than the round
+// collected.
+request acceptFrom(Cluster& cl, size_t organizer, uint64_t ballot, const committeeProposal& p,
+                   const std::vector<ledger::Promise>& promises) {
+  request r;
+  r.Method = "committee-accept";
+  r.Ballot = ballot;
+  r.Promises = promises;
+  r.Organizer = cl[organizer].service->bindIdentity(cl.wallet(organizer));
+  r.Proposal = p;
+  return r;
+}
+
+// The highest ballot member `i` has promised, 0 before its first promise. The member must hold a
+// seat, because there is no voter otherwise.
+uint64_t promisedOn(Cluster& cl, size_t i) {
+  return cl[i].service->committeeVoter()->Promised();
+}
+
+// Delivers an accept that member `at` must refuse and returns the reason it gives. A refusal
+// carries no vote and does not move the member's promised ballot.
+std::string refusalOf(Cluster& cl, size_t at, const std::string& from, request r) {
+  const uint64_t before = promisedOn(cl, at);
+  const response out = ask(cl, at, from, std::move(r));
+  EXPECT_FALSE(out.Vote);
+  EXPECT_EQ(promisedOn(cl, at), before);
+  return out.Error;
 }
 
 TEST(CommitteeHandler, GatesByNetworkVoterAndOrganizer) {
@@ -432,7 +464,7 @@
     EXPECT_FALSE(out.Promise || out.Vote) << c.name;
   }
   // None of the refusals moved a voter.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(cl[i].service->committeeVoter()->Promised(), 0u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(promisedOn(cl, i), 0u);
 
   // The seated answer to a roster probe is the seat signer's binding.
   const response id = ask(cl, 1, a, method("committee-member"));
@@ -454,6 +486,7 @@
     const response out = ask(cl, i, cl[0].id(), prepareFrom(cl, 0, ballot));
     ASSERT_TRUE(out.Promise) << out.Error;
     EXPECT_FALSE(out.Approval);  // not a rotating network
+    EXPECT_EQ(promisedOn(cl, i), ballot);
     promises.push_back(*out.Promise);
   }
 
@@ -552,38 +585,25 @@
       {"a storage payment", [&](committeeProposal& p) { p.Block.Transactions = {payment}; },
        "storage settlement needs replicated proof evidence"},
   };
-  // Built anew for each row, because ask consumes the request. The same ballot can be used again
-  // since no row obtains a vote.
+  // The same ballot can be used again for each row, since no row obtains a vote.
   for (const auto& c : cases) {
-    request r;
-    r.Method = "committee-accept";
-    r.Ballot = ballot;
-    r.Promises = promises;
-    r.Organizer = cl[0].service->bindIdentity(cl.wallet(0));
+    SCOPED_TRACE(c.name);  // names the row for the checks inside refusalOf too
     committeeProposal p;
     p.Block = base;
     c.make(p);
-    r.Proposal = p;
-    const response out = ask(cl, 1, cl[0].id(), std::move(r));
-    EXPECT_EQ(out.Error, c.want) << c.name;
-    EXPECT_FALSE(out.Vote) << c.name;
+    EXPECT_EQ(refusalOf(cl, 1, cl[0].id(), acceptFrom(cl, 0, ballot, p, promises)), c.want);
   }
   // A forged transfer gets past the shape rules and fails its signature.
-  request r;
-  r.Method = "committee-accept";
-  r.Ballot = ballot;
-  r.Promises = promises;
-  r.Organizer = cl[0].service->bindIdentity(cl.wallet(0));
-  r.Proposal.emplace();
-  r.Proposal->Block = base;
-  r.Proposal->Block.Transactions = {transfer};
-  const response out = ask(cl, 1, cl[0].id(), std::move(r));
-  EXPECT_FALSE(out.Vote);
-  EXPECT_FALSE(out.Error.empty());
-}
-
-// Two seats of the pair network; the value one seat accepted at a height
-// outlives a later ballot.
+  committeeProposal forged;
+  forged.Block = base;
+  forged.Block.Transactions = {transfer};
+  EXPECT_FALSE(
+      refusalOf(cl, 1, cl[0].id(), acceptFrom(cl, 0, ballot, forged, promises)).empty());
+}
+
+// Two seats of the pair network; the value one seat accepted at a height outlives a later ballot
+// and a change of organizer. Accepts with incomplete or foreign evidence are tried along the way,
+// and the accept that succeeds in the same round is their control.
 TEST(CommitteeHandler, PairPrepareApprovesAndAcceptPreservesTheAcceptedValue) {
   Cluster cl({.members = 2, .config = ledger::testing::Pair(), .voters = true});
   const ledger::Config cfg = cl[0].ledger->Config();
@@ -612,6 +632,7 @@
   // The request asks for height 1, so a block of height 2 does not match it.
   bare.Proposal->Block.Height = 2;
   EXPECT_EQ(ask(cl, 1, organizer, bare).Error, "prepare requires a matching proposal");
+  EXPECT_EQ(promisedOn(cl, 1), 0u);
 
   // The three lists run in step, and index i stands for member i only if both members answered. A
   // skipped answer would shift the later ones, so the callers check for a size of 2 before they
@@ -621,13 +642,14 @@
     std::vector<ledger::Attestation> approvals;
     std::vector<std::optional<ledger::Block>> priors;
   };
-  auto prepare = [&](uint64_t ballot, const committeeProposal& p) {
+  auto prepare = [&](size_t by, uint64_t ballot, const committeeProposal& p) {
     Round out;
     for (size_t i = 0; i < 2; ++i) {
-      request r = prepareFrom(cl, 0, ballot);
+      request r = prepareFrom(cl, by, ballot);
       r.Proposal = p;
-      const response a = ask(cl, i, organizer, r);
+      const response a = ask(cl, i, cl[by].id(), r);
       EXPECT_TRUE(a.Promise && a.Approval) << a.Error;
+      EXPECT_EQ(promisedOn(cl, i), ballot);
       if (!a.Promise || !a.Approval) continue;
       EXPECT_TRUE(ledger::VerifyApproval(cfg, p.Block, *a.Approval));
       out.promises.push_back(*a.Promise);
@@ -638,34 +660,50 @@
     }
     return out;
   };
-  // Sends the accept in the name of member 0, the organizer of both rounds, to the member at the
-  // given index.
-  auto accept = [&](size_t at, uint64_t ballot, committeeProposal p,
+  // Sends the accept in the name of member `by`, the organizer of the round, to member `at`.
+  auto accept = [&](size_t by, size_t at, uint64_t ballot, const committeeProposal& p,
                     const std::vector<ledger::Promise>& promises) {
-    request r;
-    r.Method = "committee-accept";
-    r.Organizer = cl[0].service->bindIdentity(cl.wallet(0));
-    r.Ballot = ballot;
-    r.Promises = promises;
-    r.Proposal = std::move(p);
-    return ask(cl, at, organizer, std::move(r));
+    return ask(cl, at, cl[by].id(), acceptFrom(cl, by, ballot, p, promises));
+  };
+  // The same for an accept that has to be refused; gives the reason.
+  auto refusal = [&](size_t by, size_t at, uint64_t ballot, const committeeProposal& p,
+                     const std::vector<ledger::Promise>& promises) {
+    return refusalOf(cl, at, cl[by].id(), acceptFrom(cl, by, ballot, p, promises));
+  };
+  struct Evidence {
+    const char* name;
+    std::vector<ledger::Promise> promises;
   };
 
   const uint64_t first = stride + seatOf(cl, 0), second = 2 * stride + seatOf(cl, 0);
-  Round r1 = prepare(first, x);
+  Round r1 = prepare(0, first, x);
   ASSERT_EQ(r1.promises.size(), 2u);
   committeeProposal x_approved = x;
   x_approved.Block.Approvals = r1.approvals;
   // Has the full set of promises but no approvals, so promises alone do not earn a vote.
   committeeProposal unapproved = x;
-  EXPECT_EQ(accept(1, first, unapproved, r1.promises).Error,
+  EXPECT_EQ(refusal(0, 1, first, unapproved, r1.promises),
             "missing independent proposal approvals");
+  // Approvals count for the block they were given for, so those for x do not carry y.
+  committeeProposal borrowed = y;
+  borrowed.Block.Approvals = r1.approvals;
+  EXPECT_FALSE(refusal(0, 1, first, borrowed, r1.promises).empty());
+  // Approvals alone do not earn a vote either. The last list has the right length, but only one
+  // member stands behind it.
+  const Evidence lacking[] = {
+      {"no promise", {}},
+      {"one promise", {r1.promises[0]}},
+      {"one promise twice", {r1.promises[0], r1.promises[0]}},
+  };
+  for (const auto& e : lacking)
+    EXPECT_FALSE(refusal(0, 1, first, x_approved, e.promises).empty()) << e.name;
   // Only seat b accepts x; the organizer's own vote is lost.
-  const response voted = accept(1, first, x_approved, r1.promises);
+  const response voted = accept(0, 1, first, x_approved, r1.promises);
   ASSERT_TRUE(voted.Vote) << voted.Error;
   EXPECT_TRUE(ledger::VerifyAttestation(cfg, x_approved.Block, *voted.Vote));
-
-  Round r2 = prepare(second, y);
+  EXPECT_FALSE(ledger::VerifyAttestation(cfg, y.Block, *voted.Vote));
+
+  Round r2 = prepare(0, second, y);
   ASSERT_EQ(r2.promises.size(), 2u);
   ASSERT_TRUE(r2.priors[1]);
   // The member accepted the copy of x that carries approvals, yet the hash equals that of plain x.
@@ -680,19 +718,52 @@
   y_approved.Block.Approvals = r2.approvals;
   // Member 0 never accepted x itself. It refuses y because the second promise in the request names
   // x as already accepted, although y has both approvals and a full set of promises.
-  EXPECT_EQ(accept(0, second, y_approved, r2.promises).Error,
+  EXPECT_EQ(refusal(0, 0, second, y_approved, r2.promises),
             "previously accepted value must be preserved");
+  // Nor does y get through when the organizer keeps the second member's report of x back. In the
+  // last list that member's promise claims what member 0 reports, that nothing was accepted.
+  std::vector<ledger::Promise> rewritten = r2.promises;
+  rewritten[1].AcceptedHash = r2.promises[0].AcceptedHash;
+  const Evidence hiding[] = {
+      {"report left out", {r2.promises[0]}},
+      {"other promise in its place", {r2.promises[0], r2.promises[0]}},
+      {"report rewritten", rewritten},
+  };
+  for (const auto& e : hiding)
+    EXPECT_FALSE(refusal(0, 0, second, y_approved, e.promises).empty()) << e.name;
+  // Unlike approvals, promises belong to one ballot. The same x passes below with r2.promises.
+  EXPECT_FALSE(refusal(0, 0, second, x_approved, r1.promises).empty());
   // A stale ballot is refused with the ballot now promised.
-  const response stale = accept(0, first, x_approved, r1.promises);
+  const response stale = accept(0, 0, first, x_approved, r1.promises);
   EXPECT_EQ(stale.Error, "vote preempted or equivocating proposer");
   EXPECT_EQ(stale.Promised, second);
+  EXPECT_EQ(promisedOn(cl, 0), second);
   for (size_t i = 0; i < 2; ++i) {
     // Proposing x under the second ballot succeeds on both members. The approvals date from the
     // first round, so they hold for the block and not for one ballot.
-    const response a = accept(i, second, x_approved, r2.promises);
+    const response a = accept(0, i, second, x_approved, r2.promises);
     ASSERT_TRUE(a.Vote) << a.Error;
     EXPECT_EQ(a.Vote->Ballot, second);
   }
+
+  // Member 1 takes over under a ballot of its own seat and asks for y. By now both members have
+  // accepted x, so both report it and the new organizer is bound to it as well.
+  const uint64_t third = 3 * stride + seatOf(cl, 1);
+  Round r3 = prepare(1, third, y);
+  ASSERT_EQ(r3.promises.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(r3.priors[i]);
+    EXPECT_EQ(r3.priors[i]->Hash(), x.Block.Hash());
+    EXPECT_EQ(r3.promises[i].AcceptedHash, x.Block.Hash());
+  }
+  EXPECT_EQ(refusal(1, 0, third, y_approved, r3.promises),
+            "previously accepted value must be preserved");
+  for (size_t i = 0; i < 2; ++i) {
+    const response a = accept(1, i, third, x_approved, r3.promises);
+    ASSERT_TRUE(a.Vote) << a.Error;
+    EXPECT_EQ(a.Vote->Ballot, third);
+    EXPECT_TRUE(ledger::VerifyAttestation(cfg, x_approved.Block, *a.Vote));
+  }
 }
 
 }  // namespace
